Tell screen readers whether a help link is in view, and let them bring it there.

When the help text is scrolled, the link that Tab has reached can lie partly or wholly outside the viewport. A reader is not told this, and the reported rectangle runs past the edge of the text, so a highlight or click can land on something else. The link also claims to be focusable but offers no way to focus it. A reader should learn when the link is scrolled out, get the visible part as its position, and be able to focus it, which also scrolls it into view.

HelpLinkAccessible describes a link of the help text through a HelpLinkStandIn, a hidden child widget of the QTextBrowser. Its geometry and state therefore cannot come from the widget and have to be worked out from the text. At present rect() takes m_link.Area(), maps its top left corner to the screen and returns the full size. Area() is built from cursorRect(), which is relative to the viewport but not limited to it, so scrolling can carry the rectangle past any edge.

state() has a matching gap. It sets invisible from browser.isVisible(), which concerns the whole text, and it never sets offscreen. A link far below the visible part is thus reported exactly like one in the middle of it. A reader that draws a highlight or clicks at the reported position has no warning that the position may belong to another widget or another window.

The third gap is the focus. state() sets focusable to true, but actionNames() returns only pressAction(), and doAction() ignores every other name. A reader that asks for the standard setFocusAction() gets no result at all. This is also the natural request for bringing a link back into view, so I treat the three gaps as one feature: knowing whether the link is in view, and getting it there.

Take a viewport 400 pixels wide and 300 high, with a link whose area runs from y 350 to y 367. Today rect() gives a position 350 pixels below the top of the viewport, offscreen stays false, and a focus request does nothing. With the change, offscreen is true. The focus action moves the vertical scroll bar by 367 minus 299, which is 68, provided the bar's range allows it. The link then occupies y 282 to 299, the last rows of the viewport.

A link cut by the top edge shows why the rectangle matters too. If its area runs from y -10 to y 7, today's rectangle is 18 pixels high and its centre is at y -1, above the viewport. A click there misses the text. Intersected with the viewport, the area runs from 0 to 7 and its centre is at y 3, on the link. The link is partly shown, so offscreen stays false, and the focus action scrolls by -10 to show the rest.

For a link that is wholly out of view the intersection is empty, and an empty rectangle would tell a reader nothing about where the link went. In that case I keep the full area, as rect() returns it now, and let offscreen say that it cannot be seen. Both rect() and state() should rest on one helper that computes the shown part, so that they cannot disagree about what counts as out of view.

For scrolling, the text interface already offers scrollToSubstring(), but it needs character offsets. HelpLinkStandIn keeps its start and end private, and recovering them from the current selection would work only while Marked() is true. Moving the text cursor and asking the browser to reveal it would disturb the reading position and any selection the user has made. Area() already gives what is needed, so I adjust the two scroll bars by the distance that the area lies outside the viewport. This leaves the cursor and the selection alone.

The distance calculation is the same for both directions, so it belongs in a small function that takes the first and last pixel and the viewport's extent. It returns zero for a link already in view. If the link is larger than the viewport, it aligns the top or left end, because aligning the far end would hide the start. One detail differs horizontally: in a right-to-left layout QTextEdit counts its horizontal scroll bar from the other end, so the sign of the movement has to be reversed there.

Passing setFocusAction() on to QAccessibleWidget::doAction() looks simpler, but it would try to focus the stand-in, which is a hidden widget. The keyboard belongs to the text, and state() already derives focused from browser.hasFocus(). The action should therefore focus the browser. Since Qt then announces the focus for the browser, I follow it with a Focus event for the stand-in; otherwise the reader would probably settle on the text and leave the link. I send that event only if the browser really has the focus, because a window that is not active may not grant it.

There is a lifetime risk in that step. Code that reacts to the focus change may replace the stand-in, and the accessible object probably goes with it. I therefore scroll first and focus last, hold the stand-in in a QPointer across setFocus(), and touch no member afterwards. The stand-in is a child of the browser, so a live pointer also means that the browser reference is still good, and it has to be checked before browser.hasFocus() is called.

pressAction() stays first in actionNames(), since some readers treat the first action as the default one. Pressing still emits anchorClicked with the link's target and does not scroll. The visible differences are the extra action name, the offscreen state and the smaller rectangle of a partly hidden link. A fully visible link keeps its present rectangle, because intersecting it with the viewport changes nothing.

Tests should place a link in a text long enough to scroll and check rect() and offscreen with the link fully shown, cut by an edge and wholly outside. They should then run setFocusAction() and check that the area lies within the viewport, that textCursor() is unchanged, and that a second request moves no scroll bar. A right-to-left text with a wide unwrapped line would pin down the horizontal sign. A link taller than a very small viewport would pin down which end is shown.

@@ -2,13 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace tovel::ui {
 namespace {
 
-// What a reader learns of a link's stand-in: a link named by its text, where it is on screen,
-// followed when pressed; and, since it takes the reader's focus from the text, the text's
-// content, cursor and selection, so that reading goes on line by line from the link.
+// How far the text has to scroll in one direction for what lies from first to last, in the
+// viewport's pixels, to come into view: not at all if it is in view already. Of what is larger
+// than the viewport's extent, the top or left end is brought into view.
+int ScrollNeeded(int first, int last, int extent)
+{
+    if (first < 0 || last - first >= extent)
+        return first;
+    return qMax(0, last - (extent - 1));
+}
+
+// What a reader learns of a link's stand-in: a link named by its text, where it is on screen
+// and whether it is scrolled out of view, followed when pressed, brought into view when focused;
+// and, since it takes the reader's focus from the text, the text's content, cursor and
+// selection, so that reading goes on line by line from the link.
 class HelpLinkAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -28,7 +41,10 @@
 
     QRect rect() const override
     {
-        const QRect area = m_link.Area();
+        // Only what is shown of the link can be pointed at. A link wholly out of view keeps its
+        // place beyond the viewport's edge, and its state says that it is not seen there.
+        const QRect shown = Shown();
+        const QRect area = shown.isEmpty() ? m_link.Area() : shown;
         return QRect(m_link.Browser().viewport()->mapToGlobal(area.topLeft()), area.size());
     }
 
@@ -39,19 +55,25 @@
         state.focusable = true;
         state.focused = browser.hasFocus();
         state.invisible = !browser.isVisible();
+        state.offscreen = Shown().isEmpty();
         state.readOnly = true;
         state.multiLine = true;
         state.selectableText = true;
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
-    // Pressed, the link is followed, as Enter follows it.
+    // Pressed, the link is followed, as Enter follows it. Focused, it is scrolled into view and
+    // the text gets the keyboard; the text's cursor and selection stay as they are.
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name == pressAction()) {
             emit m_link.Browser().anchorClicked(m_link.Target());
+        } else if (name == setFocusAction()) {
+            BringIntoView();
+            TakeFocus();
+        }
     }
 
     // The text's own, but for Tab's mark on the link, which is no selection of the user's.
@@ -97,6 +119,41 @@
     }
 
 private:
+    // The part of the link that the viewport shows; empty if the link is scrolled out of view.
+    QRect Shown() const
+    {
+        return m_link.Area().intersected(m_link.Browser().viewport()->rect());
+    }
+
+    // Scrolls the text no further than the link needs to come into view.
+    void BringIntoView()
+    {
+        QTextBrowser& browser = m_link.Browser();
+        const QRect area = m_link.Area();
+        const QSize view = browser.viewport()->size();
+        QScrollBar* const vertical = browser.verticalScrollBar();
+        vertical->setValue(vertical->value()
+                           + ScrollNeeded(area.top(), area.bottom(), view.height()));
+        // In a right-to-left layout the horizontal scroll bar counts from the other end.
+        QScrollBar* const horizontal = browser.horizontalScrollBar();
+        const int across = ScrollNeeded(area.left(), area.right(), view.width());
+        horizontal->setValue(horizontal->value() + (browser.isRightToLeft() ? -across : across));
+    }
+
+    // Focuses the text, which has the keyboard for the link, and then tells the reader that the
+    // focus is on the link. The stand-in, and this object with it, may be replaced when the focus
+    // changes, so no member is used after that.
+    void TakeFocus()
+    {
+        const QPointer<HelpLinkStandIn> link(&m_link);
+        QTextBrowser& browser = m_link.Browser();
+        browser.setFocus(Qt::OtherFocusReason);
+        if (link && browser.hasFocus()) {
+            QAccessibleEvent event(link.data(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QAccessibleTextInterface& Page() const
     {
         return *QAccessible::queryAccessibleInterface(&m_link.Browser())->textInterface();
